When the view blends between two virtual cameras that differ in both heading and pitch, the horizon tips to one side on the way and rights itself again, although both cameras are level. It looks like a fault in a plain camera change.

Blends between upright cameras should keep the horizon level. If a camera is banked on purpose, the bank should come in evenly over the blend. The direction of view, position, field of view and timing must stay as they are. Views close to straight up or down may tend towards today's turn, without any jump.

While a blend runs, Step mixes position and field of view linearly and passes the two rotations to glm::slerp. slerp takes the shortest single rotation from one orientation to the other, about one fixed axis. If the cameras differ only in heading, that axis is world up and the horizon stays level. If they differ in pitch as well, the axis is tilted, so the view rolls on the way and recovers by the end. Nothing in Step looks at the roll, so nothing corrects it.

A worked case shows the size of this. Take a from_ pitched 30 degrees down with heading 0, and a live camera pitched 60 degrees down with heading 90, neither with any roll. At weight 0.5 the slerp result has a right axis whose y is about -0.109 and an up axis whose y is about 0.703. The roll is the atan2 of those two values, which is about -9 degrees. The picture therefore leans by 9 degrees halfway through a blend whose ends are both level.

I want to keep the slerp and correct only its roll. I measure the roll of both ends and of the slerp result, work out the roll wanted at this weight by going linearly from the first end to the second, and turn the result about its own +z by the difference. The camera looks along +z, so this turn cannot change what it points at. In the example the wanted roll is 0, the correction is about +9 degrees, and the halfway view is level with the same aim as before.

The obvious alternative is to interpolate heading, pitch and roll separately. That also keeps the horizon level, but it changes the path the view direction takes, and heading becomes meaningless close to vertical. It would need a switch back to slerp there, and since the live camera's state is read again on every step, crossing such a switch in mid-blend would show as a jump. Forcing the roll to zero is simpler still, but it would flatten a camera that somebody has banked deliberately and would snap at the start of a blend that begins from a banked view.

The vertical case still needs care, because roll has no meaning when looking straight up or down. The y of the view's up axis tells me how far to trust it: it is 1 for a level view, 0 for a vertical one and negative for one that is upside down. I take the smallest of the three values, for both ends and the slerp result, and scale the correction with a smoothstep from 0 to 0.25. A value of 0.25 corresponds to a pitch of about 75 degrees without roll, so ordinary gameplay angles get the full correction. In the example the smallest value is 0.5, from the end pitched at 60 degrees, so nothing is held back. With an end pitched at exactly 90 degrees the share is 0, apart from rounding, and the view turns as it does today.

Using the up axis also covers upside-down ends, which fall back to plain slerp. Whenever the share is above 0, all three rolls lie within 90 degrees of level, so the difference between the ends is always less than 180 degrees and needs no angle wrapping. Because the share is a smooth function of the orientations, a live camera that tilts or climbs during the blend eases the correction in or out rather than switching it.

The ends of the blend stay where they are. At weight 0 the slerp result is from_, whose roll is also the wanted roll, so the correction is zero and a change of camera still starts from the present view. At weight 1 the same holds for the live camera. Turns about a single axis, whether heading, pitch or roll alone, already have the right roll under slerp, so they come out the same up to rounding.

The helpers depend only on their arguments, so they can sit in an unnamed namespace in this source file and CameraBrain's interface does not change. The renderer goes on calling Step once per brain per frame, and Weight is untouched, so the existing checks on its values still hold. With the mixing moved into one function, the end of Step becomes a single Apply of either the blended state or the live camera's state.

A test should run the 30 and 60 degree case to weight 0.5 and check that the y of the right axis is near 0, while forward still matches the plain slerp. A second case should blend from a level camera to one with the same aim and a 20 degree bank, and expect 10 degrees halfway. A third should use an end looking straight down and compare the rotation with slerp, which pins the fallback.

@@ -2,11 +2,16 @@
  * Drives its object's transform, and the Camera on it if there is one, from the scene's live
  * virtual camera. Step chooses that camera, starts or advances a blend, and hands the result to
  * Apply. A blend starts from the transform as it stands when the live camera changes, so a change
- * in mid-blend carries on from the view then showing.
+ * in mid-blend carries on from the view then showing. The view turns the shortest way, with its
+ * roll kept even between the two ends so that the horizon does not tip on the way.
  */
 #include "engine/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -14,6 +19,47 @@
 #include "engine/render/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// How a view stands against the horizon (world up is +y).
+struct Stance {
+    /// Turn about the view direction away from level, radians.
+    float roll;
+    /// World y of the view's up axis: 1 when level, 0 when looking straight up or down, negative upside down.
+    float upright;
+};
+
+// The right axis has y = sin(roll) × cos(pitch) and the up axis y = cos(roll) × cos(pitch), so the
+// angle between them does not depend on the pitch.
+Stance StanceOf(const glm::quat& rotation) {
+    const float right = (rotation * glm::vec3(1, 0, 0)).y;
+    const float up = (rotation * glm::vec3(0, 1, 0)).y;
+    return {std::atan2(right, up), up};
+}
+
+// The roll is corrected in full from this `upright` on: a pitch of about 75 degrees without roll.
+constexpr float fullCorrection = 0.25f;
+
+// Slerp alone tips the horizon between two level views that differ in both heading and pitch. This looks
+// the same way as slerp, but takes its roll evenly from one end to the other. Near the vertical the roll
+// loses its meaning, so the correction fades out there instead of stopping at once.
+glm::quat Turn(const glm::quat& from, const glm::quat& to, float w) {
+    const glm::quat direct = glm::slerp(from, to, w);
+    const Stance start = StanceOf(from);
+    const Stance end = StanceOf(to);
+    const Stance now = StanceOf(direct);
+    const float share = glm::smoothstep(0.0f, fullCorrection, std::min({start.upright, end.upright, now.upright}));
+    const float wanted = start.roll + (end.roll - start.roll) * w;
+    return direct * glm::angleAxis((wanted - now.roll) * share, glm::vec3(0, 0, 1));
+}
+
+CameraState Between(const CameraState& from, const CameraState& to, float w) {
+    return {glm::mix(from.position, to.position, w), Turn(from.rotation, to.rotation, w),
+            from.fieldOfView + (to.fieldOfView - from.fieldOfView) * w};
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::ChooseLive(const Scene& scene) {
     VirtualCamera* best = nullptr;
@@ -65,13 +111,7 @@
         blending_ = elapsed_ < blend_.duration;
     }
     const CameraState to = chosen->state();
-    if (!blending_) {
-        Apply(to);
-        return;
-    }
-    const float w = Weight(blend_, elapsed_);
-    Apply({glm::mix(from_.position, to.position, w), glm::slerp(from_.rotation, to.rotation, w),
-           from_.fieldOfView + (to.fieldOfView - from_.fieldOfView) * w});
+    Apply(blending_ ? Between(from_, to, Weight(blend_, elapsed_)) : to);
 }
 
 void CameraBrain::Apply(const CameraState& state) {
